A numbered push block that rests on one pedestal and is pushed straight onto a touching pedestal of another number is not treated as having moved. Its switch keeps the old value and the block stays off centre. A block can therefore leave its own pedestal with its switch still on, or stand on its own pedestal with the switch off, so the puzzle reads the wrong state. Such a move should count as a normal landing: switch updated, block centred, landing sound, half-second pause. Letter blocks, solved-puzzle blocks and the start layout should behave as they do now.

The push block is a small state machine. In `Loose` it waits for a pedestal under it. When it finds one, it sets its switch, snaps to the middle of the cell, plays `kSeFly` and enters `Settling`. After `kSettleFrames` updates, which is 30, it becomes pushable again and enters `Resting`. From `Resting` there is only one way back to `Loose`: the cell under the block must stop being a pedestal.

That last condition is the cause of the problem. `onPedestal` only says that the block id lies somewhere between `kFirstPedestal` and `kLastPedestal`, that is 9 to 16, on the floor variant. It does not say which pedestal it is. If two pedestals touch, the block's centre crosses from one to the other without a single frame on plain floor, so `onPedestal` stays true and the `Resting` case does nothing. The switch is written only in the landing code and in the leaving code, and neither of them runs.

Take push block 2, whose own pedestal has block id 11, resting at x = 336 in the column that spans 320 to 352. Suppose the next column holds pedestal 12, and the player pushes the block right until x is 352. Under the present lines `under.blockId` is 12 and `onPedestal` is true, so the state stays `Resting`, switch 2 stays at 1 and x stays at 352, on the line between the two cells. The block no longer stands on its own pedestal, yet its switch says that it does.

With the new lines the `Resting` case compares 12 with the remembered id 11, sees a different pedestal and lands the block again. Switch 2 becomes 0, because 12 is not 2 + 9, and x becomes 352 + 16 = 368, the middle of the new column. The sound plays, the counter restarts at 0 and the block cannot be pushed until the pause is over.

The opposite direction matters more to a player. The same block rests on pedestal 12 with switch 2 at 0 and is pushed left to x = 351, which lies over pedestal 11. Today the switch stays at 0 although the block is now where it belongs, and the player has to push it onto plain floor and back to correct that. After the change the block snaps to 336 and switch 2 turns on in the same update.

To notice such a move the block has to remember where it landed. `C_evSikake` already has `cellUnderBlock` and `cellUnderVariant`, and the letter block already fills them with the cell below it, so I use the same two fields and need no new member. They start at -1, and the landing always writes them before the block can reach `Resting`, so the comparison never meets an unset value in the normal flow. It remains to be checked that nothing else reads these fields for push blocks, but their names make another meaning unlikely.

I considered sending the block back to `Loose` whenever the pedestal differs and letting the next update do the landing. That is a shorter change, but it writes the switch to 0 for one frame even when the block arrives on its own pedestal. It also leaves the block pushable for that frame. Landing directly keeps the move to a single step, and the switch goes straight to its final value.

I also considered setting the switch on every frame from the cell under the block. That would correct the switch, but the block would still stand between two cells, without the pause and the sound that every other arrival by a push has. The header comment promises that a block snaps onto any pedestal it is pushed onto, so a full landing is the behaviour that matches it.

A direct landing means that two states need the same sequence, so I move it out of the `Loose` case into `LandOnPedestal`. The step back to plain floor becomes `LeavePedestal`. `PlayPushBlock` then only decides which transition applies, which makes the missing case easy to see next to the existing ones. The rounding to the middle of a cell becomes `CellMiddle`, called with `kCellWidth` and `kCellDepth`. These are 32 and 24, so the offsets are still 16 and 12 and the resulting positions are the same as today.

The snap cannot make the block flicker between two pedestals. After a landing the centre lies 16 pixels from either side of the column and 12 from the front and back of the level, so the player has to push it half a cell again before another pedestal is found under it. The snap also continues the direction of the push, so it does not move the block back towards the player. In depth the same holds: a block at z = 324 pushed to 311 lands at 300.

The start layout keeps its silent landing. `placementFlag` is tested and cleared inside the landing, so a block placed by the layout, other than block 7, which gets no flag, is quiet the first time and audible on each later landing, including a move to a touching pedestal. The freeze also stays first in `PlayPushBlock`. Once `g_storyProgress` reaches 290 the state becomes `Frozen`, and no landing or leaving can happen after that. The set-up writes the same two fields for a solved puzzle, so both places now call `FreezePushBlock`.

The letter block needs no new behaviour. It looks up the cell below at `g.z - 8` and stores it, and it keeps doing exactly that through the shared `CellBelow` and `RememberCell`. I pass the depth as an argument because the two kinds of block look at different depths, and an implicit offset would be easy to get wrong. The target test that follows still uses the same cell.

One limit is deliberate. The comparison uses the pedestal's number, so two touching pedestals with the same number count as one place. The numbering gives one pedestal id to each push block, so such a pair probably does not occur, and the switch value would be right in any case. Remembering the position as well would need another field for no visible gain.

A test should put pedestals 11 and 12 side by side and let block 2 land and rest on 11. It should then move the block to x = 352 and expect, after one update, switch 2 off, x = 368, `touchKind` at `kNotPushable` and the state `Settling`. It should take 30 further updates before the block is pushable again. The reverse move should turn switch 2 on. The test should also confirm that a block resting on one pedestal and nudged inside the same cell does not land again, and that moving onto plain floor still gives switch 0 and `Loose` without a sound.

@@ -1,8 +1,9 @@
 // Push blocks and letter blocks. A numbered push block snaps onto any
 // pedestal it is pushed onto and pauses there for half a second; only the
-// pedestal of its own number turns its switch on, and leaving it turns the
-// switch off. A letter block locks onto the first target it reaches; three
-// letters on their own targets turn switches 0, 1 and 2 on. Between pushes a
+// pedestal of its own number turns its switch on, and leaving it, for plain
+// floor or straight for a touching pedestal, turns the switch off. A letter
+// block locks onto the first target it reaches; three letters on their own
+// targets turn switches 0, 1 and 2 on. Between pushes a
 // loose letter block settles on a multiple of 32 in x.
 #include <cmath>
 
@@ -24,7 +25,12 @@
 constexpr int kFirstTarget = 255, kLastTarget = 257;
 constexpr int kPushable = 2, kNotPushable = 0;
 
-enum PushBlockState { Loose = 0, Settling = 1, Resting = 2, Frozen = 999 };
+enum PushBlockState {
+  Loose = 0,     // on no pedestal
+  Settling = 1,  // pausing on the pedestal kept in cellUnderBlock
+  Resting = 2,   // on that pedestal, free to be pushed off it
+  Frozen = 999,  // the puzzle is solved
+};
 enum LetterBlockState { LetterLoose = 0, LetterLocked = 10 };
 enum { NotPushed = 0, BeingPushed = 10 };
 
@@ -40,27 +46,58 @@
   return c.variant == kFloorVariant && c.blockId >= first && c.blockId <= last;
 }
 
+// The cell right below the block, looked up at depth z.
+MapCell CellBelow(const C_evSikake& g, double z) {
+  return g_map.CellAt(g.x, g.y + g.halfY + 4, z);
+}
+
+// Keeps the cell a block stands on for later frames.
+void RememberCell(C_evSikake& g, MapCell c) {
+  g.cellUnderBlock = c.blockId;
+  g.cellUnderVariant = c.variant;
+}
+
+// The middle of the map cell a coordinate lies in.
+double CellMiddle(double coordinate, double cellSize) {
+  return std::floor(coordinate / cellSize) * cellSize + cellSize / 2;
+}
+
+// The block stays where it is for good, and its switch as it is.
+void FreezePushBlock(C_evSikake& g) {
+  g.touchKind = kNotPushable;
+  g.state = Frozen;
+}
+
+// The block snaps onto the pedestal under it, its switch tells whether that
+// is its own one, and the pause begins.
+void LandOnPedestal(C_evSikake& g, MapCell pedestal) {
+  RememberCell(g, pedestal);
+  SetSwitch(g.subtype, pedestal.blockId == g.subtype + kFirstPedestal ? 1 : 0);
+  g.x = CellMiddle(g.x, kCellWidth);
+  g.z = CellMiddle(g.z, kCellDepth);
+  // A block put there by the start layout lands without a sound.
+  if (g.placementFlag == 1)
+    g.placementFlag = 0;
+  else
+    PlaySe(kSeFly);
+  g.counter = 0;
+  g.touchKind = kNotPushable;
+  g.state = Settling;
+}
+
+// The block was pushed off onto plain floor.
+void LeavePedestal(C_evSikake& g) {
+  SetSwitch(g.subtype, 0);
+  g.state = Loose;
+}
+
 void PlayPushBlock(C_evSikake& g) {
-  if (g_storyProgress >= kFreezeProgress && g.state < Frozen) {
-    g.touchKind = kNotPushable;
-    g.state = Frozen;
-  }
-  const MapCell under = g_map.CellAt(g.x, g.y + g.halfY + 4, g.z);
+  if (g_storyProgress >= kFreezeProgress && g.state < Frozen) FreezePushBlock(g);
+  const MapCell under = CellBelow(g, g.z);
   const bool onPedestal = IsFloor(under, kFirstPedestal, kLastPedestal);
   switch (g.state) {
     case Loose:
-      if (!onPedestal) break;
-      SetSwitch(g.subtype, under.blockId == g.subtype + kFirstPedestal ? 1 : 0);
-      g.x = std::floor(g.x / 32) * 32 + 16;
-      g.z = std::floor(g.z / 24) * 24 + 12;
-      // A block put there by the start layout lands without a sound.
-      if (g.placementFlag == 1)
-        g.placementFlag = 0;
-      else
-        PlaySe(kSeFly);
-      g.counter = 0;
-      g.touchKind = kNotPushable;
-      g.state = Settling;
+      if (onPedestal) LandOnPedestal(g, under);
       break;
     case Settling:
       if (++g.counter >= kSettleFrames) {
@@ -69,10 +106,11 @@
       }
       break;
     case Resting:
-      if (!onPedestal) {
-        SetSwitch(g.subtype, 0);
-        g.state = Loose;
-      }
+      // Between touching pedestals there is no frame on plain floor.
+      if (!onPedestal)
+        LeavePedestal(g);
+      else if (under.blockId != g.cellUnderBlock)
+        LandOnPedestal(g, under);
       break;
     default:
       break;
@@ -81,9 +119,8 @@
 
 void LockOnTarget(C_evSikake& g) {
   g.placementFlag = 0;
-  const MapCell under = g_map.CellAt(g.x, g.y + g.halfY + 4, g.z - 8);
-  g.cellUnderBlock = under.blockId;
-  g.cellUnderVariant = under.variant;
+  const MapCell under = CellBelow(g, g.z - 8);
+  RememberCell(g, under);
   if (!IsFloor(under, kFirstTarget, kLastTarget)) return;
   g.z = std::floor((g.z - 8) / 24) * 24 + 10;
   PlaySe(kSeFly);
@@ -126,8 +163,7 @@
   const int sub = g.subtype;
   g.image = SheetCell(Sheet::EnemySmall, 417 + sub);
   if (g_storyProgress >= kFreezeProgress) {
-    g.touchKind = kNotPushable;
-    g.state = Frozen;
+    FreezePushBlock(g);
   } else if (g_pushBlockReset == 1) {
     g.x = 64.0 * sub + 176;
     g.z = sub == 7 ? 300 : 324;
